AckName gives only a bare number, such as "code 12", for the acknowledge codes 0x0C to 0x0F, which a station puts on frames that it sends on its own. The protocol defines a meaning for each of these four codes, so a person reading the text should get words instead of having to look the number up. Codes without a defined meaning keep "code N".

AckName turns an acknowledge code into English words. Its switch has names for codes such as wlink::s97_ACK_Device_failure, and its default branch formats whatever is left as "code %1". The codes 0x0C to 0x0F end up in that default branch, although the protocol header defines a constant for each of them: s97_ACK_AutoTX_DATA, s97_ACK_AutoTX_InputChng, s97_ACK_AutoTX_Measure and s97_ACK_AutoTX_Other. The function is meant to use "code N" for a code without a name, so these four are a gap in it. The number is also printed in decimal while the protocol constants are written in hexadecimal, which makes the lookup a little more awkward.

I give the four codes their own small function in the unnamed namespace, UnrequestedName, and let AckName ask it once its own switch has found nothing. Four more cases in the existing switch would also work. However, the codes in that switch say how a request went, whereas these four mark frames that nobody asked for. Keeping the two groups apart makes that difference clear to the next reader. For the same reason each new text contains the word "unrequested", so that "unrequested data" cannot be mistaken for the result of a request. I do not test the range with s97_set_ACK_AutoTX first, because the four case labels already select exactly the codes that have a text.

For example, AckName(0x0C) returns "code 12" today and will return "unrequested data". AckName(0x0E) returns "code 14" today and will return "unrequested measured values". A code such as 0x09 matches neither switch, so UnrequestedName returns an empty string and AckName still formats "code 9". The empty string is a safe sign for "no name", since none of the four texts is empty. AckName(5) still returns "device failure" from the first switch and never reaches the new lookup.

The signature of AckName stays as it is, so callers compile without a change. The command-line tool passes the acknowledge of a reply, which is probably that of a refusal, and refusals use the codes 1 to 5. I therefore expect its messages to stay the same. The new words matter for a caller that describes a frame the station sent unasked. Whether any code compares the text "code 12" to "code 15" literally still has to be checked, though that seems unlikely for a text written for people. The verdict on a reply does not depend on these names, so which frames count as answers does not change.

A test should pin down the text for each of the four codes, and also the codes on both sides of them: 0x0B must still give "code 11" and 0x10 must still give "code 16". One check on a code from the first switch, such as 5 with "device failure", would show that the lookup order leaves the existing names alone.

@@ -26,6 +26,23 @@
 // NotTheAnswer.
 TReplyVerdict Length(bool Fits) {
     return Fits ? TReplyVerdict::Answer : TReplyVerdict::WrongLength;
+}
+
+// The meaning of an acknowledge that marks a frame the station sent on its own; "" for any other
+// code. Kept apart from the reply codes in AckName because these say nothing about a request.
+QString UnrequestedName(std::uint8_t Ack) {
+    switch (Ack) {
+    case wlink::s97_ACK_AutoTX_DATA:
+        return QStringLiteral("unrequested data");
+    case wlink::s97_ACK_AutoTX_InputChng:
+        return QStringLiteral("unrequested input change");
+    case wlink::s97_ACK_AutoTX_Measure:
+        return QStringLiteral("unrequested measured values");
+    case wlink::s97_ACK_AutoTX_Other:
+        return QStringLiteral("unrequested message");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -97,8 +114,12 @@
     case wlink::s97_ACK_Device_failure:
         return QStringLiteral("device failure");
     default:
-        return QStringLiteral("code %1").arg(Ack);
+        break;
     }
+    // What is left is a frame the station sent on its own, or a code the protocol gives no
+    // meaning as an acknowledge; the latter is shown by its number.
+    const QString unrequested = UnrequestedName(Ack);
+    return unrequested.isEmpty() ? QStringLiteral("code %1").arg(Ack) : unrequested;
 }
 
 } // namespace station
